The fit tests for large data-set results cover one layout: the widest city sits in the fourth row, so it is on the first screen when the tab shows. Cover a wide city that starts far below the first screen too. Its column should start narrower than that text and widen once the row scrolls into view, without the grid measuring the rows in between. If the user has sized the column by hand, it should keep that width until the columns are fitted again. Existing checks stay as they are. A regression here would leave text cut, or make scrolling a large result slow.

The setup fills `mn_linea` with `kRows` rows, and the `case when k = 4` gives the long city to Id 4 alone, while every other row gets "Angol". Data set 40 selects without an order, so SQLite in practice returns the rows as they were inserted, and the wide city lands at table row 3. That is on the first screen of any tab of a reasonable height. A fit done once, when the tab shows, is therefore enough for this data, and nothing in it needs a column to grow later.

The grid promises more than that. The comment on `widenColumnsToFit` in `GroupingGrid` says columns also widen as wider rows scroll or expand into view, and that columns the user sized by hand since the last fit keep their width. The two promises pull against each other: one changes a width without being asked, the other forbids it. I want both pinned on the same rows, so that strengthening one cannot quietly break the other.

The data needs one more arrangement, not one more table. I define data set 41 over the same `mn_linea` with `order by Id desc`. Id 100000 is then table row 0, and Id k is table row 100000 - k, so the wide city at Id 4 moves to table row 99996. The Id now matters in two places, the insert and the row the test scrolls to, so it becomes `kWideLine` and the test computes `kRows - kWideLine`. The insert takes it as a third `arg`; the numbered placeholders are filled in ascending order, so row count, Id and city go in that sequence.

I considered putting a second, longer city deep in the table and keeping data set 40 for both tests. That changes the rows the existing test reads, and it forces a text clearly longer than the present one, which could meet some maximum column width that I would have to check first. Reversing the order reuses `kWideCity`, whose width the existing test already expects the column to exceed, and leaves data set 40 with the same rows.

The new test loops over two cases with `SCOPED_TRACE`. In both it shows the tab and first asserts that the city column is narrower than `horizontalAdvance(kWideCity)`. Without that precondition the test would prove nothing, because a column already wide enough would pass whether or not scrolling did anything. With data set 40 the column has to exceed that width as soon as the tab shows; with data set 41 the first screen holds only "Angol", so the column starts below it and has to pass it after the scroll.

To bring the row into view I use `setCurrentTableRow` and then `scrollTo` on the view's current index. The first answers whether the row is reachable at all, which is worth asserting. The explicit scroll means the test does not rely on focus moving the viewport by itself. When the grid chose the width, the widening probably runs from a deferred call, so the test waits with `qWaitFor` and does not compare at once.

For the hand-sized case the test resizes the header section to 10 pixels more than it has. I widen it because a narrower request could be clamped by the header's minimum section size, and an unchanged size emits no signal. The grid probably treats any resize it did not start itself as the user's. Proving that something does not happen usually needs an arbitrary sleep. Here I call `widenColumnsToFit` directly after the scroll and require the exact same width, so the check does not depend on timing. Then `fitColumnsToContent` ends the user's claim on the column, and the wide city must fit.

Cost matters as much as the final width. Widening by measuring every row down to 99996 would give the right size and still be unacceptable. The test records `counter->measured` before the scroll and requires the increase to stay under `kRows / 100`, which is 1000 cells. Comparing the increase keeps the cost of opening out of the figure. A 600-pixel view holds a few dozen rows of two columns, so several passes over one screen fit well within that bound, while walking the result would exceed it many times over.

Both tests need the viewer sized to 900 by 600 and its tab exposed, so those steps move into a small `showTab` in the fixture, which returns what `qWaitForWindowExposed` returns. The existing test asserts on that result, so it still stops when the window never appears. The file's opening comment mentions only the opening of a result, so it also has to mention scrolling.

@@ -1,4 +1,5 @@
-// A large result opened in a tab that is not laid out yet, as the main window opens one.
+// A large result opened in a tab that is not laid out yet, as the main window opens one, and
+// scrolled once the tab shows.
 
 #include "DataSetFixture.h"
 #include "support/CountingDelegate.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kWideLine = 4; // Id of the only row with the wide city
 const QString kWideCity = QStringLiteral("Puerto Natales de la Patagonia Austral");
 
 class DataSetViewerFitTest : public CentralFixture {
@@ -29,10 +31,22 @@
         execute(m_data,
             QStringLiteral(
                 "insert into mn_linea with recursive n(k) as (select 1 union all select k + 1 from n "
-                "where k < %1) select k, case when k = 4 then '%2' else 'Angol' end, k * 1.5 from n")
+                "where k < %1) select k, case when k = %2 then '%3' else 'Angol' end, k * 1.5 from n")
                 .arg(kRows)
+                .arg(kWideLine)
                 .arg(kWideCity));
         define(40, QStringLiteral("Lineas"), QStringLiteral("select Ciudad, Monto from mn_linea"), 1);
+        // The same rows backwards: the wide city is far below the first screen.
+        define(41, QStringLiteral("Lineas al reves"),
+            QStringLiteral("select Ciudad, Monto from mn_linea order by Id desc"), 1);
+    }
+
+    // Gives the viewer its size and shows its tab; false when the window never appears.
+    static bool showTab(QWidget& tab, QWidget& viewer)
+    {
+        viewer.resize(900, 600);
+        tab.show();
+        return QTest::qWaitForWindowExposed(&tab);
     }
 };
 
@@ -60,9 +74,7 @@
         EXPECT_LE(counter->measured, 2L * (screenRows + 3)) << "every row was measured";
         EXPECT_EQ(store->saved.size(), 0);
 
-        viewer->resize(900, 600);
-        tab.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+        ASSERT_TRUE(showTab(tab, *viewer));
         QHeaderView* header = grid.view()->header();
         const int city = grid.model()->sectionOf(0);
         const int needed = grid.view()->fontMetrics().horizontalAdvance(kWideCity);
@@ -82,5 +94,41 @@
     }
 }
 
+// The first screen holds short cities only; the wide one comes into view near the end.
+TEST_F(DataSetViewerFitTest, AWiderRowScrolledIntoViewWidensItsColumnUnlessTheUserSizedIt)
+{
+    for (const bool byHand : { false, true }) {
+        SCOPED_TRACE(byHand ? "sized by hand" : "sized by the grid");
+        QWidget tab;
+        auto* viewer = new TFrmMostrarConjuntoDato(&tab, nullptr, std::make_unique<MemoryLayoutStore>());
+        GroupingGrid& grid = *viewer->cxGrid1();
+        auto* counter = new CountingDelegate(grid.view());
+        grid.view()->setItemDelegate(counter);
+        viewer->setActualId(41);
+        ASSERT_EQ(grid.engine().rowCount(), kRows);
+        ASSERT_TRUE(showTab(tab, *viewer));
+
+        QHeaderView* header = grid.view()->header();
+        const int city = grid.model()->sectionOf(0);
+        const int needed = grid.view()->fontMetrics().horizontalAdvance(kWideCity);
+        if (byHand)
+            header->resizeSection(city, header->sectionSize(city) + 10);
+        const int initial = header->sectionSize(city);
+        ASSERT_LT(initial, needed) << "the column fits a city that is not on screen";
+
+        const long before = counter->measured;
+        ASSERT_TRUE(grid.setCurrentTableRow(kRows - kWideLine));
+        grid.view()->scrollTo(grid.view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (byHand) {
+            grid.widenColumnsToFit();
+            EXPECT_EQ(header->sectionSize(city), initial) << "the user's width was lost";
+            grid.fitColumnsToContent(); // a fit takes the column back from the user
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return header->sectionSize(city) > needed; }))
+            << "the city scrolled into view is cut";
+        EXPECT_LT(counter->measured - before, kRows / 100) << "the rows scrolled past were measured";
+    }
+}
+
 } // namespace
 } // namespace corvel::test
